A test that starts a program and then stops early, for instance at a failed assertion, never reaches its wait. The program then keeps running after the test program has exited. It can hold the inherited output open, so that whoever reads the test's output keeps waiting, and it can disturb a later test that looks for such a program.

When a test program exits normally, it should end the programs it started that are still running and have not been waited for, and name each of them on standard error. Programs that are waited for must give the same status numbers as today.

Today Spawn calls posix_spawn and returns the pid, and nothing in the process keeps that number. The only thing that ever deals with the child again is WaitProgram, and only if the caller gets that far with the pid in hand. StartProgram hands the pid straight to the test, so the whole responsibility for the child sits in the test body.

That is fragile, because a test often leaves its body early. A failed fatal assertion returns from the function, and a wait written at the end is skipped. The window and registry tests both start a program through StartProgram and work with it while it runs, so an early return there probably leaves a live process behind. The failure that caused the early return is then followed by a second, more confusing problem.

The leftover process does harm in two ways. It inherits the standard output and standard error of the test program, because StartProgram passes no file actions. A runner that reads that output until end of file therefore waits for the leftover process too. Some tests also look for running programs or their windows, and a stray one from an earlier test program could give them a wrong answer.

I want the helper to remember what it started. Spawn is the right place to record a program, because StartProgram goes through it and so do the other ways of running one. WaitProgram is the right place to forget it, because a program that has been reaped needs no further care. What remains in the record at exit is what the tests left behind.

An alternative is a scoped type whose destructor waits for or kills the program. That would be tidy, but tests could use it only if the header declared it, and every existing test would have to be rewritten to benefit. Another is to have the kernel signal the child when its parent dies, but posix_spawn offers no attribute for that, so Spawn would have to become a fork and exec. Keeping a record behind the present functions helps every test that already calls them.

The record is a class named StartedPrograms with a mutex, since tests may start and wait for programs from several threads. Its single instance is allocated once and never destroyed. A static object elsewhere might still call WaitProgram in its destructor, and the record must be usable then. The constructor registers EndAll with std::atexit, which does the work at the point where a destructor would have done it.

The main danger is signalling the wrong process. A test may reap its child with its own waitpid call, and the kernel may later give that number to an unrelated process. DropEnded therefore asks waitpid with WNOHANG before anything is signalled. The answer 0 means that the pid is a child of this process and still runs. Any other answer takes the entry out, including the -1 for a pid that is not a child. The same check covers a fork of the test program that calls exit: the recorded programs are not children of the fork, so it leaves them alone.

Ending happens in two rounds. EndAll sends SIGTERM first, so that a program can clean up, and waits up to two seconds for all of them together. Whatever still runs then gets SIGKILL and another two seconds. The header's WaitUntil already polls at short, growing intervals, so in the ordinary case the exit is delayed only by a few polls. I bound the second round as well, because a blocking waitpid could hang the exit if a process were stuck in the kernel.

Each program still running is named on standard error before it is signalled, with its arguments and pid. Without that line a forgotten wait would be cleaned up in silence and nobody would mend the test. The arguments matter because several tests may start the same executable and differ only in what they pass. The exit status of the test program is not touched: the failed assertion already sets it, and a leftover program alone should not turn a passing run into a failing one.

Take a test that starts a companion program with one argument, gets pid 4711 and returns early. Under the present lines Spawn returns 4711, nobody waits, and the companion outlives the test program. With the record, Spawn stores 4711 together with the command. At exit waitpid(4711, nullptr, WNOHANG) gives 0, so the line is printed and SIGTERM is sent. Once the companion has ended, waitpid returns 4711, the list becomes empty, and the loop returns before SIGKILL is used.

Now take a program that exits with status 3 and is waited for properly. At present waitpid stores the status and WaitProgram returns 3. In the new form the loop ends with the pid in reaped, Forget removes the entry, and the unchanged WIFEXITED line returns 3 again. A second WaitProgram on the same pid gets -1 from waitpid and returns -1, as it does now. An interrupted wait still restarts on EINTR, and a negative pid still gives -1 before anything else happens.

Forget has one subtle point. Between the moment waitpid reaps a child and the moment its entry is removed, another thread could in theory start a program that receives the same number. The record is kept oldest first and Forget removes the first match, so the entry for the reaped program goes and the newer one stays. Calling Forget before the wait would avoid the question, but then an exit in another thread during a long wait would miss the program.

There are limits that I accept. The exit handler runs when main returns or exit is called, and a test program killed by a signal does not get that far. Only the started programs themselves are signalled, not processes that they have started in turn. Putting each child into its own process group would reach those as well, but it would also stop an interrupt at the terminal from reaching the children, which is a change I do not want to bring in here.

A test for this needs a separate small test program, because the behaviour shows only at exit. It should start a long-running child, print the pid and return without waiting. The outer test then checks that the pid is gone and that standard error names the command. A second case should use a child that ignores SIGTERM, to pin down the SIGKILL round. A third should wait for its child properly and expect no such line.

@@ -3,8 +3,9 @@
  * file and thread probes. The scoped types save the old state in the constructor and put it back
  * in the destructor, so overlapping ones on the same state must end in reverse order of creation.
  * Programs go through Spawn, which yields a pid or -1, and then WaitProgram, which turns either
- * into one status number. Environment, limit and signal changes reach the whole process and the
- * children started meanwhile.
+ * into one status number. Programs still running that nobody waited for are ended when the test
+ * program exits. Environment, limit and signal changes reach the whole process and the children
+ * started meanwhile.
  */
 #include "platform/testsupport/testsupport.h"
 
@@ -17,11 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -88,7 +94,87 @@
 
 namespace {
 
-// Starts `program` with `args`; `actions` may redirect its files. -1 on failure.
+// How long the programs left at exit get, all together, to end after each signal.
+constexpr std::chrono::milliseconds kEndGrace{2'000};
+
+// The programs that Spawn has started and WaitProgram has not finished waiting for. A test that
+// returns early, as at a failed assertion, never reaches its wait; what it leaves running is ended
+// when the test program exits, so that it neither holds the inherited output open nor shows up in
+// a later test.
+class StartedPrograms {
+ public:
+  static StartedPrograms& Instance() {
+    // Never destroyed: a wait in the destructor of some static object must still find it. The exit
+    // handler does what a destructor would have done.
+    static StartedPrograms& programs = *new StartedPrograms;
+    return programs;
+  }
+
+  // `command` is only for the message that names a program left running.
+  void Add(int pid, const std::string& command) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_programs.push_back({pid, command});
+  }
+
+  // Removes the oldest entry with this pid. Once a program is reaped, its number may already belong
+  // to a newer one that another thread has started, and that entry has to stay.
+  void Forget(int pid) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = std::find_if(m_programs.begin(), m_programs.end(),
+                                    [pid](const Program& program) { return program.pid == pid; });
+    if (found != m_programs.end()) m_programs.erase(found);
+  }
+
+ private:
+  struct Program {
+    int pid;
+    std::string command;
+  };
+
+  StartedPrograms() {
+    std::atexit([] { Instance().EndAll(); });
+  }
+
+  // Takes out the programs that do not run any more, and reaps those that have just ended.
+  static void DropEnded(std::vector<Program>& programs) {
+    // waitpid gives 0 only for a child of this process that still runs. It gives -1 for a pid that a
+    // test has reaped by itself, and for every pid in a fork of the test program, so a number that
+    // now belongs to a stranger is dropped here and gets no signal.
+    const auto ended = [](const Program& program) { return waitpid(program.pid, nullptr, WNOHANG) != 0; };
+    programs.erase(std::remove_if(programs.begin(), programs.end(), ended), programs.end());
+  }
+
+  void EndAll() {
+    std::vector<Program> left;
+    {
+      // Only the list is taken under the lock; another thread may still be in WaitProgram.
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      left.swap(m_programs);
+    }
+    DropEnded(left);
+    for (const Program& program : left)
+      std::fprintf(stderr, "zeltest: still running at exit, ending it: %s (pid %d)\n", program.command.c_str(),
+                   program.pid);
+    // SIGTERM lets a program clean up; SIGKILL is for one that ignores it or hangs.
+    for (const int number : {SIGTERM, SIGKILL}) {
+      if (left.empty()) return;
+      for (const Program& program : left) kill(program.pid, number);
+      // Bounded for SIGKILL too: a process stuck in the kernel must not hang the exit.
+      WaitUntil(
+          [&left] {
+            DropEnded(left);
+            return left.empty();
+          },
+          kEndGrace);
+    }
+  }
+
+  std::mutex m_mutex;
+  std::vector<Program> m_programs;  // oldest first
+};
+
+// Starts `program` with `args`; `actions` may redirect its files. -1 on failure. A program that
+// started is recorded until WaitProgram has waited for it.
 int Spawn(const fs::path& program, const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions) {
   std::vector<char*> argv;
   std::string name = program.string();
@@ -100,6 +186,13 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   if (posix_spawn(&pid, name.c_str(), actions, nullptr, argv.data(), environ) != 0) return -1;
+  // With the arguments, since several tests may start the same program.
+  std::string command = name;
+  for (const auto& a : args) {
+    command += ' ';
+    command += a;
+  }
+  StartedPrograms::Instance().Add(pid, command);
   return pid;
 }
 
@@ -165,6 +258,8 @@
   return name;
 }
 
+// The caller should still wait: the end at exit is only for a test that did not get that far, and
+// by then the program's status is lost.
 int StartProgram(const fs::path& program, const std::vector<std::string>& args) {
   return Spawn(program, args, nullptr);
 }
@@ -172,11 +267,16 @@
 int WaitProgram(int pid) {
   if (pid < 0) return -1;
   int status = 0;
+  pid_t reaped = -1;
   // Waiting also reaps the child, so a pid can be waited for once; a signal interrupting the wait
   // just restarts it.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // After the wait, not before it: if another thread exits meanwhile, the program is still on
+  // record. A failed wait means that the pid is no child of ours, so there is nothing to end either.
+  StartedPrograms::Instance().Forget(pid);
+  if (reaped < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Follows the shell's convention: a child killed by signal 9 gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
